SunCrossingsBetween misses a sun that rises above the sought elevation, or dips below it, and returns within a single five-minute sampling step. The result then has neither a rise nor a set, so the day is reported as polar night or polar day, although the sun did cross twice. This happens at high latitudes, around the day the sun first or last shows. Such brief appearances and dips should be reported with their rise and set times, down to a length of about a second. Longer crossings should be found as they are today.

SunCrossingsBetween walks from start to end in steps of StepSeconds, which is 300, and compares the sign of Above at the two ends of each step. A rise needs above0 < 0 with above1 >= 0, and a set needs the reverse. When both ends have the same sign, neither branch runs, so whatever the sun does between the samples is lost. Near a polar day or polar night the daily curve can just graze the sought elevation, and then both crossings can fall inside one step. The error is larger than a missing pair of times, because alwaysAbove is derived from the absence of crossings together with anyAbove. The caller is therefore told that the whole day lies on one side.

Consider a sun whose sine of elevation swings with an amplitude of 0.36 and peaks 0.00001 above the sought value, midway between two samples. Over the 150 seconds on either side the sine falls by about 0.000021, so both samples read about -0.000011. Today no branch runs, anyAbove is not set by these samples, and if the rest of the day is below as well, the result is an empty pair with alwaysAbove false, which means polar night. In fact the sun is above for about 205 seconds. The mirrored dip, with a minimum of -0.00001 and samples of about 0.000011, leaves rise and set empty with alwaysAbove true, which means polar day.

The obvious remedy is a shorter step, but that only moves the limit. A step of one second would cost 86400 evaluations of the sun's position for a day, and a step of one minute would still miss shorter appearances. What the loop lacks is knowledge of the turning point between two samples on the same side. If that point lies across the elevation, it splits the step into two parts, each with a sign change, and Refine already handles such a part. So I search for the turn only where one could matter and keep the sampling as it is elsewhere.

The condition for searching follows from the curve. The daily swing of the sine has an amplitude of at most 1, and a turn inside a step is at most 150 seconds from the nearer sample. Half a step is an angle of about 0.0109 radians, so the sine at the turn differs from that sample by at most about 0.00006. If both samples are farther than that from the elevation, nothing can be hidden between them. I use 0.0001 as TurnReach, which leaves some margin. Checking each step on its own also covers a turn in the first or last step of the window, where a test on three neighbouring samples would lack a neighbour.

TurnBetween is a ternary search. It looks for the highest point when the samples are below the elevation and for the lowest when they are above, because only that turn can cross. If the step has no such turn, the search closes in on one end, the value there has the same sign as the samples, and the loop continues unchanged. The search stops at a width of one second. Closer than that, the curve is so flat around its turn that comparing two values gains little, and Refine returns whole seconds anyway. An excursion of about a second or less can therefore still be missed.

When the turn does lie across the elevation, I set t1 and above1 to the turn instead of recording two crossings on the spot. The present branches then record the first crossing, and t0 = t1 makes the next step start at the turn. In the example above1 becomes 0.00001, so the rise is refined to about 102 seconds before the turn. The next sample, 300 seconds after the turn, reads about -0.000076, and the set is found about 102 seconds after it. The dip gives a set followed by a rise in the same way, and alwaysAbove is then false. The rule that rise keeps the first upward crossing and set the last downward one still holds, since the same branches apply it.

The loop always advances, because the returned turn is the midpoint of an interval that starts no earlier than t0 and still has positive width. After a split the later samples are shifted off the original grid. That is harmless, since each step is still at most StepSeconds long, although a later crossing in such a window is refined from a different bracket and could round to a neighbouring second. The extra cost is about 15 rounds of two evaluations for a step that qualifies, and at ordinary latitudes few steps come that close without a sign change.

No signature changes. SunDayAt returns crossings for both sunrise and civil twilight, so the day and night display and the path tool that call it get the brief cases for both elevations. The header says that a stay of less than 5 minutes may be missed. That wording becomes more cautious than necessary, but it does not promise anything the function breaks, so it can be tightened separately.

A test should not rely on a fixed table of places, because the band of latitudes that shows this effect is only about a thousandth of a degree wide. It can instead take the highest sine of elevation in a polar-night day and pass SunCrossingsBetween an elevation very slightly below that maximum. It should then expect a rise and a set less than 300 seconds apart, on either side of the maximum. The same check at the minimum of a polar day should give a set before a rise. An elevation slightly beyond either extreme should still give no crossings and the matching alwaysAbove.

@@ -11,8 +11,13 @@
 
 // Seconds of mean solar time a degree of longitude: 86400 / 360.
 constexpr double SecondsPerDegree = 240;
-// The sampling step: 288 samples a day.
+// The longest step between samples: 288 of them a day.
 constexpr double StepSeconds = 300;
+// How near the elevation (in sines) a sample must be for the sun to reach it
+// and turn back before the next one. The turn is at most half a step from the
+// nearer sample, where the sine differs by at most
+// (2π · 150 / 86400)² / 2 = 0.00006; the rest is margin.
+constexpr double TurnReach = 1e-4;
 
 // Sine of the sun's elevation at t, less the sine of the elevation sought:
 // positive while the sun is above it.
@@ -34,6 +39,26 @@
     return std::nearbyint((a + b) / 2);
 }
 
+// Where between a and b (Above of the same sign there) the sun comes closest
+// to the other side of the elevation, or farthest into it: its highest point
+// if it is below at a, its lowest if above; to a second, by ternary search.
+// Near a or b when the sun does not turn that way between them.
+double TurnBetween(double latDeg, double lonDeg, double sinElevation, double a,
+                   double b) noexcept {
+    const double sign = Above(latDeg, lonDeg, sinElevation, a) < 0 ? 1 : -1;
+    while (b - a > 1) {
+        const double third = (b - a) / 3;
+        const double atA = sign * Above(latDeg, lonDeg, sinElevation, a + third);
+        const double atB = sign * Above(latDeg, lonDeg, sinElevation, b - third);
+        if (atA < atB) {
+            a += third;
+        } else {
+            b -= third;
+        }
+    }
+    return (a + b) / 2;
+}
+
 }  // namespace
 
 double SolarDayStart(double t, double lonDeg) noexcept {
@@ -41,6 +66,8 @@
     return std::floor((t + offset) / DaySeconds) * DaySeconds - offset;
 }
 
+// A sun that crosses the elevation and comes back within one step shows in
+// neither sample; such a step is split at the sun's turn.
 SunCrossings SunCrossingsBetween(double latDeg, double lonDeg, double elevationDeg, double start,
                                  double end) noexcept {
     const double sinElevation = std::sin(elevationDeg * (std::numbers::pi / 180));
@@ -49,14 +76,25 @@
     double above0 = Above(latDeg, lonDeg, sinElevation, t0);
     bool anyAbove = above0 >= 0;
     while (t0 < end) {
-        const double t1 = std::fmin(t0 + StepSeconds, end);
-        const double above1 = Above(latDeg, lonDeg, sinElevation, t1);
+        double t1 = std::fmin(t0 + StepSeconds, end);
+        double above1 = Above(latDeg, lonDeg, sinElevation, t1);
+        const bool below = above0 < 0;
+        const double nearest = std::fmin(std::fabs(above0), std::fabs(above1));
+        if (below == (above1 < 0) && nearest < TurnReach) {
+            const double turn = TurnBetween(latDeg, lonDeg, sinElevation, t0, t1);
+            const double aboveTurn = Above(latDeg, lonDeg, sinElevation, turn);
+            if (below != (aboveTurn < 0)) {
+                t1 = turn;
+                above1 = aboveTurn;
+            }
+        }
         anyAbove = anyAbove || above1 >= 0;
         if (above0 < 0 && above1 >= 0) {
             if (!crossings.rise) crossings.rise = Refine(latDeg, lonDeg, sinElevation, t0, t1);
         } else if (above0 >= 0 && above1 < 0) {
             crossings.set = Refine(latDeg, lonDeg, sinElevation, t0, t1);
         }
+        // From a turn, the next step finds the crossing back.
         t0 = t1;
         above0 = above1;
     }
